The Table and Analog Meter property lists can only be filled one value at a time. To give a second table or meter the settings of the first, the user has to retype every value, and each change is applied separately. I want to copy the selected rows or all rows of a list as plain "name=value" text and paste such text into a list from its context menu. A paste should match rows by name, leave out lines naming properties the list lacks, be applied as one change, and say so when no line fits.

Both property lists are built by one small helper in the `TElementTabs` constructor. It creates a `TPropertyListEditor`, puts it into the tab's layout and sets `StringsChange` to call `ListChanged`. A value enters the list through a cell or through `SetValue`, which sets the text of one cell and deliberately leaves `filling_` alone, so the value is reported like a typed one. Only `Fill` hands the list several values together, and it replaces all rows without telling the owner.

That is awkward when two elements should look alike. Every value has to be carried over by hand, and every value triggers its own report, its own check and its own rewrite of the display line. An intermediate state can also be refused although the finished set of values would be fine, for example when two properties only make sense together.

The text format is already suggested by the code: the header describes these rows as "name=value" rows. I use exactly that, one row per line, as plain clipboard text. It can be read, kept in a text file and trimmed before pasting, which a private clipboard format would not allow.

Copying reads the cells, not `List`. The cells hold Unicode and show what the user sees, so no conversion is needed on the way to the clipboard. One menu entry copies the rows that have a selected cell in either column, the other copies the whole list. If there is nothing to copy, the clipboard keeps its contents, because replacing it with an empty text would only lose something.

For pasting, the obvious route is to call `SetValue` for every matching row. With `StringsChange` in place, that would run the whole path once per row and bring back the intermediate states. I could raise `filling_` instead, but it is private to the list, and a raised counter also makes the list's own handler skip its work, so `List` and the colour of a colour row would have to be brought up to date separately.

I therefore set the callback aside while the cells are filled. `StringsChange` is a public `std::function`, so it can be swapped with an empty one, the values go through `SetValue`, and a second swap restores it. The list still handles each value as a typed one, and only the report to the owner is held back. Afterwards the owner is told once, and only if at least one cell received a different text.

Take a meter list with a row `ArrowType` and the clipboard text "ArrowType=pointer". Today there is no menu entry that could use this text; the user opens the value cell and types "pointer". With the new code the text splits into the name "ArrowType" and the value "pointer", the row is found, the cell is set if it shows something else, and `StringsChange` runs once. If the cell already shows "pointer", the line counts as matched but not as changed, and nothing is applied.

Take "A=x=y" followed by a carriage return as a second example. The name ends at the first equals sign, so the name is "A" and the value is "x=y", with the carriage return removed. Values may be expressions or texts that contain an equals sign themselves, so splitting at the last one would be wrong. A line without an equals sign, or one that starts with it, is skipped. Spaces around the name are ignored, while the value is kept exactly as it stands, so that a copied value comes back unchanged.

Lines that name a property the list does not have are left out without stopping the paste. I considered refusing the whole text, but the rows of two tables probably differ with their settings, and a strict rule would then block the most useful case. If no line matches at all, for instance when table rows are pasted into the meter list, staying silent would look like a fault. In that case `ShowRefusal` says that no line names a property of this list, and no cell is touched.

Checking the values needs no new rule. The single report leads to the same refusal check that a typed value gets, now applied to the complete set of rows. If one pasted value is refused, the check shows its reason and the line is not written, so a paste is taken whole or not at all. The refused texts are then probably replaced by a refill from the line, as happens after typing.

Undo needs some care. `ApplyPropList` pushes with a key built from the line number, so typing in one list forms a single step. A paste directly after typing would join that step, and Undo would take back both. I push without a key just before reporting the paste, as the "More..." buttons do before opening their dialogs. The undo header promises that any other push ends such a run and that a state equal to the newest one is not stored twice, so the keyed push that follows should add nothing. Typing straight after a paste may still join the paste's step, which I accept.

An open editor is the other trap. A colour row's editor is a plain widget around a line edit and a button, so a right click on the button probably reaches the list's menu while the editor is still open. Its old text could then be committed over a pasted value. Before filling anything, the paste moves the current cell to the name column, the same step the ellipsis button takes to close the editor. Without a selected display line the paste returns at once, since there is nothing to apply it to.

I keep the helpers as free functions in the unnamed namespace, because they need only the public side of the list and of the panel, and no declaration has to change. The actions are attached in the shared helper, so both lists get the same menu. Their shortcuts stay unset: Qt's item views already copy the current cell on the standard copy key, and that should keep working. Three comments need adjusting, namely the overview at the top, the one on `SetValue` and the one at the undo push.

A test should copy all rows of one list, paste them into a second list of the same kind and compare the values. It should count the calls of `StringsChange` for a paste of several changed rows and expect one, and expect none when the text equals what the list shows. Further cases are a value containing an equals sign, Windows line ends, a text with one known and one unknown name, and a text with no known name, which must leave the rows alone. An undo after typing followed by a paste should bring back the typed value.

@@ -1,9 +1,12 @@
 // element_tabs.cpp — the element tabs of the display-line property panel.
 #include "design/pages/gui/element_tabs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +34,8 @@
 // user's edits back into it. Show reads the line into the bar controls and the two property lists.
 // On the way back, bar controls go to ApplyBarLineProps, while a changed list cell passes through
 // StringsChange to ListChanged and ApplyPropList; each checks the input, saves an undo copy and
-// only then changes the line. Counters named filling_ keep a fill from being taken for an edit.
+// only then changes the line. Rows pasted from the clipboard take that path too, once for all of
+// them. Counters named filling_ keep a fill from being taken for an edit.
 // Line texts are in the terminal's encoding and the controls hold Unicode, so texts are converted
 // at that border.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
@@ -108,6 +112,77 @@
 private:
   TPropertyListEditor* list_;
 };
+
+// Puts rows of the list on the clipboard as "name=value" lines, in Unicode as the cells show them:
+// the rows with a selected cell, or all. Without such a row the clipboard keeps what it holds.
+void CopyRows(const TPropertyListEditor* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const QTableWidgetItem* name = list->item(i, 0);
+    const QTableWidgetItem* value = list->item(i, 1);
+    if (!name || !value) continue;
+    if (selectedOnly && !name->isSelected() && !value->isSelected()) continue;
+    lines << name->text() + QLatin1Char('=') + value->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct NamedValue {
+  QString name, value;
+};
+// The name ends at the first '=', so a value may hold one itself. The value is kept as it stands;
+// lines without a name or without '=' are skipped.
+std::vector<NamedValue> NamedValuesOfText(const QString& text) {
+  std::vector<NamedValue> values;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (eq > 0) values.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
+  }
+  return values;
+}
+
+int RowNamed(const TPropertyListEditor* list, const QString& name) {
+  for (int i = 0; i < list->rowCount(); ++i)
+    if (const QTableWidgetItem* n = list->item(i, 0); n && n->text().trimmed() == name) return i;
+  return -1;
+}
+
+struct PasteOutcome {
+  int matched = 0;   // lines that name a row of the list
+  int changed = 0;   // values that differed from what their cell showed
+};
+// Sets the cells of the named rows; names the list does not have are left out. StringsChange is set
+// aside meanwhile, so List and the colours follow each value but the owner is not told: the caller
+// does that once, when all values are in place.
+PasteOutcome PutIntoRows(TPropertyListEditor* list, const std::vector<NamedValue>& values) {
+  PasteOutcome outcome;
+  std::function<void()> change;
+  change.swap(list->StringsChange);
+  for (const NamedValue& v : values) {
+    const int row = RowNamed(list, v.name);
+    if (row < 0) continue;
+    ++outcome.matched;
+    const QTableWidgetItem* cell = list->item(row, 1);
+    if (!cell || cell->text() == v.value) continue;
+    list->SetValue(row, S(v.value));
+    ++outcome.changed;
+  }
+  change.swap(list->StringsChange);
+  return outcome;
+}
+
+// Pastes "name=value" lines as one change of the list, which the line takes or refuses as a whole.
+void PasteRows(TDisplayLinePropPanel* panel, TPropertyListEditor* list) {
+  if (GetCurrentDisplayLineOfGrid() < 0) return;
+  // Closes an open editor, or its old text could be committed over a pasted value.
+  list->setCurrentCell(list->currentRow(), 0);
+  const PasteOutcome outcome = PutIntoRows(list, NamedValuesOfText(QGuiApplication::clipboard()->text()));
+  if (!outcome.matched) panel->ShowRefusal("Paste: no line of the clipboard names a property of this list.");
+  if (!outcome.changed) return;
+  PageUndo_Push(CurrentPageNr);   // without a key: the paste does not join the typing before it
+  if (list->StringsChange) list->StringsChange();
+}
 }  // namespace
 
 TPropertyListEditor::TPropertyListEditor(QWidget* parent, const char* name) : QTableWidget(parent) {
@@ -188,7 +263,8 @@
   return rows;
 }
 
-// Does not raise filling_, so a value set here is reported and applied just like a typed one.
+// Does not raise filling_, so a value set here is reported and applied just like a typed one. Only
+// a paste holds the report back, by setting StringsChange aside until its last value is set.
 void TPropertyListEditor::SetValue(int row, const std::string& value) {
   if (QTableWidgetItem* v = item(row, 1)) v->setText(Q(value));
 }
@@ -289,6 +365,18 @@
     auto* p = new TPropertyListEditor(tab, name);
     l->addWidget(p);
     p->StringsChange = [this, p] { ListChanged(p); };
+    // The context menu of the list. The actions have no shortcuts: the view's own copy key still
+    // copies the current cell alone.
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this, p](const char* actionName, const char* text, auto run) {
+      auto* a = new QAction(text, p);
+      a->setObjectName(actionName);
+      p->addAction(a);
+      connect(a, &QAction::triggered, this, run);
+    };
+    action("Act_CopySelectedRows", "Copy Selected Rows", [p] { CopyRows(p, true); });
+    action("Act_CopyAllRows", "Copy All Rows", [p] { CopyRows(p, false); });
+    action("Act_PasteRows", "Paste Rows", [this, p] { PasteRows(panel_, p); });
     return p;
   };
   TableProperties = list(panel->Tabs[LPT_TABLE], "TableProperties");
@@ -405,7 +493,9 @@
   }
   const std::string written = text(list->Rows(), cmd->u.displ.format);
   if (written.empty()) return;
-  PageUndo_Push(CurrentPageNr, 1 + uint32_t(line) * 64 + 18);   // the rows' typing in one list is one step
+  // The rows' typing in one list is one step. A paste has pushed this same state just before, which
+  // ends such a step; an equal state is not stored twice.
+  PageUndo_Push(CurrentPageNr, 1 + uint32_t(line) * 64 + 18);
   ChangeSuppress_Enter();
   SetDisplayLineText(line, Utf8(written));
   ChangeSuppress_Leave();
